The renderer benchmarks always measure the same page: body text with a heading, a rule and one gray block. Screening and JBIG encoding cost depends on content, so a change that helps text and slows down halftones, or the reverse, goes unseen. Let the person running the benchmarks pick the page for a run with `--page=text`, `--page=photo` (a photograph filling the sheet) or `--page=blank` (all white). Without the option, the page, the benchmark names and the report stay as they are. An unknown page name should stop the run with a message, and the report should name a page other than the text page.

The benchmarks share one image. `Page()` holds a function-local static initialised from `TextPage()`, and the comment at the top of the namespace says how it is used: `BM_CopyPage` and `BM_Screen` read it directly, `BM_Encode` screens it once, and `BM_EmitPage` sends a private copy through the output path. Each number the program reports is therefore a number for one kind of content, and nothing on the command line can change that.

That matters because the interesting stages depend on what they are given. A bi-level coder such as JBIG adapts to local patterns, so white areas, sharp strokes and dithered gray cost it very different amounts of work and give very different output sizes. The program also turns on typical prediction in its JBIG options, which favours lines that repeat the line before them. An empty sheet and a full halftone are therefore natural opposites to the mixed text page.

The current page does contain a photograph block, but it is averaged in with everything around it. If the encoder becomes slower on halftones and faster on white space, the two effects can cancel out in the single timing. Measuring a page that is all photograph and a page that is all white separates them, and the text page remains the figure for ordinary office work.

I considered making the page a second benchmark argument next to the quality. It would put all the pages into one run, but it would also turn a name like `BM_Encode/600` into something longer, and saved results are normally matched by name. It would also triple the default running time. A command-line option keeps the names and the default run as they are, and two result files from different pages can still be compared name by name.

The option fits because `Page()` is the one place where the shared image is made. If the static is initialised from `chosenPage->draw()` instead of `TextPage()`, the benchmark functions need no changes. The choice has to be made before the first call to `Page()`, because the static is initialised only once. `main` parses its arguments before `RunSpecifiedBenchmarks`, so that order holds, and a comment beside `chosenPage` records the dependency.

For the photograph I want the same drawing code as the text page and not a second formula that can drift from it. The nested loop in `TextPage` moves into `DrawPhotograph`, which takes the rectangle as parameters. `TextPage` passes `margin`, `y`, `kWidth - margin` and `y + 1400`. The divisor `x1 - x0` is then `kWidth - 2 * margin`, exactly the divisor used today, and the texture term still uses the absolute `py` and `px`. The text page therefore comes out byte for byte the same, which matters to anyone with older figures.

With the whole page as the rectangle, some values are easy to check by hand. At row 0 and column 2368 the ramp is 2368 * 255 / 4736, which truncates to 127, and the texture term is 2368 & 15, which is 0, so the byte is 127. One column to the right the ramp is still 127 and the texture term is 1, which gives 126. The last column, 4735, has a ramp value of 254, so the ramp covers practically the full range from black to white without exceeding a `BYTE`.

This photograph is regular. The texture repeats every 16 rows and the ramp does not vary vertically, so an adaptive coder will probably find it easier than a real scan with grain. I accept that, because the aim is a reproducible halftone load and not a worst case. Random noise would be harsher, but it could also produce output much closer to the raw size, and I would have to check how much room the full output path leaves for that before using it.

The blank page is simply a buffer of 255s. It is not the same thing as the `blank` argument of `EmitPage`, which asks for a filler page of the previous page's size. Here a white work buffer goes through the ordinary path, so screening and encoding probably still do their full pass over it, and that is the cost I want to see.

The argument handling has to fit around the library. Today `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` ends the run if anything else is left. With the present lines, `--page=photo` is therefore reported as unrecognized and `main` returns 1. `TakePageOption` goes between those two calls and removes its own arguments from the array, so the existing check still catches a mistyped flag. An argument such as `--page photo`, without the equals sign, is not taken and still ends the run there.

Take a command line of the program name, `--page=photo` and `--benchmark_filter=BM_Encode`. `Initialize` consumes the filter and leaves an `argc` of 2. `TakePageOption` copies the program name to slot 0, matches the second argument against the table, points `chosenPage` at the photo entry and sets `argc` to 1. Nothing is left to report, so the benchmarks run on the photograph. If the option is given twice, the last one wins, which is common for command-line flags.

An unknown name must not fall back to the text page, because the results would then look like photograph figures without being any. For `--page=foto`, `FindPage` returns null, and the program prints the rejected name and the known names to `stderr` before `main` returns 1. The list of names comes from `kPageChoices`, so the message stays right if another page is added. An empty name, as in `--page=`, takes the same path.

Because the benchmark names are the same for each page, a saved report needs another way to say what was measured. `benchmark::AddCustomContext` puts a key and a value into the report's context, which suits a setting that applies to the whole run. I call it only when the chosen page is not the first table entry, so the default report gains nothing. An explicit `--page=text` selects that same entry and gives the same report as no option at all.

There is no check inside the benchmark that guards any of this, so it should be verified by running it. The most valuable check is that the default page and its `encoded_bytes` counter match those from before, since that would catch a slip in moving the photograph loop. Beyond that, I would confirm that both new pages get through `BM_Encode` with a nonzero length and through `BM_EmitPage` without its error, at 600 and at 1200, and that an unknown page name exits with status 1.

@@ -1,8 +1,10 @@
-// The renderer's page output on a text page of A4 at 600 dpi: screening beside a plain copy of the
+// The renderer's page output on an A4 page at 600 dpi: screening beside a plain copy of the
 // 8-bit page, the JBIG encoding alone, and the whole page out (header, screening, encoding, chunks)
-// to a sink that drops the bytes.
+// to a sink that drops the bytes. The page is one of body text unless --page=photo or --page=blank
+// chooses another one for the whole run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,13 +17,23 @@
 
 namespace {
 
-// TextPage draws one synthetic 8-bit page, and Page() keeps it for the benchmarks to share.
+// TextPage, PhotoPage and BlankPage each draw a synthetic 8-bit page. Page() draws the one that the
+// --page option chose, the text page by default, and keeps it for the benchmarks to share.
 // BM_CopyPage and BM_Screen read it directly, BM_Encode screens it once before timing the encoder,
 // and BM_EmitPage sends a private copy through the whole output path into a DiscardSink. The last
 // three run at qualities 600 and 1200. main creates the renderer's locks before any benchmark runs
 // and deletes them after the last.
 constexpr LONG kWidth = 4736;   // A4 printable width at 600 dpi
 constexpr LONG kHeight = 6784;
+
+// A photograph: a smooth gray ramp from x0 to x1 with some texture. The right and bottom edges are
+// exclusive. Nothing is clipped, so the rectangle must lie inside the page and not be empty.
+void DrawPhotograph(std::vector<BYTE>& page, LONG x0, LONG y0, LONG x1, LONG y1) {
+  for (LONG py = y0; py < y1; ++py)
+    for (LONG px = x0; px < x1; ++px)
+      page[static_cast<size_t>(py) * kWidth + px] =
+          static_cast<BYTE>((px - x0) * 255 / (x1 - x0) ^ ((py * 3 + px) & 15));
+}
 
 // A page of body text: 11-point lines of words made of glyph-like strokes, a heading, a rule and a
 // gray photograph block, the usual mix of an office page.
@@ -61,20 +73,74 @@
   // The 28 lines advance y from 700 to 3276, where the photograph starts.
   LONG y = 700;
   for (int line = 0; line < 28; ++line, y += lineHeight) textLine(y, 34, xHeight);
-  // A photograph: a smooth gray ramp with some texture.
-  for (LONG py = y; py < y + 1400; ++py)
-    for (LONG px = margin; px < kWidth - margin; ++px)
-      page[static_cast<size_t>(py) * kWidth + px] =
-          static_cast<BYTE>((px - margin) * 255 / (kWidth - 2 * margin) ^ ((py * 3 + px) & 15));
+  DrawPhotograph(page, margin, y, kWidth - margin, y + 1400);
   y += 1500;
   // y is now 4776 and the height limit of 6384 stops the loop after 18 lines, the last at 6340.
   for (int line = 0; line < 20 && y < kHeight - 400; ++line, y += lineHeight) textLine(y, 34, xHeight);
   return page;
 }
 
+// A photograph that fills the sheet, so the screening yields halftone dots nearly everywhere.
+std::vector<BYTE> PhotoPage() {
+  std::vector<BYTE> page(static_cast<size_t>(kWidth) * kHeight, 255);
+  DrawPhotograph(page, 0, 0, kWidth, kHeight);
+  return page;
+}
+
+// An empty sheet, white in every byte.
+std::vector<BYTE> BlankPage() {
+  return std::vector<BYTE>(static_cast<size_t>(kWidth) * kHeight, 255);
+}
+
+// The pages by the names the --page option takes. The first one is the default.
+struct PageChoice {
+  const char* name;
+  std::vector<BYTE> (*draw)();
+};
+constexpr PageChoice kPageChoices[] = {
+    {"text", TextPage},
+    {"photo", PhotoPage},
+    {"blank", BlankPage},
+};
+
+// Page() draws the chosen page on its first call, so the choice must be made before that.
+const PageChoice* chosenPage = kPageChoices;
+
 const std::vector<BYTE>& Page() {
-  static const std::vector<BYTE> page = TextPage();
+  static const std::vector<BYTE> page = chosenPage->draw();
   return page;
+}
+
+// The page of that name, or null.
+const PageChoice* FindPage(const char* name) {
+  for (const PageChoice& choice : kPageChoices)
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  return nullptr;
+}
+
+// Takes each --page=NAME out of the arguments and chooses that page; the last one counts. The other
+// arguments keep their order. Answers false, after a message, when a name is unknown.
+bool TakePageOption(int* argc, char** argv) {
+  const char option[] = "--page=";
+  const size_t optionLength = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + optionLength;
+    const PageChoice* found = FindPage(name);
+    if (found == nullptr) {
+      std::fprintf(stderr, "%s: unknown page '%s', the pages are:", argv[0], name);
+      for (const PageChoice& choice : kPageChoices) std::fprintf(stderr, " %s", choice.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosenPage = found;
+  }
+  *argc = kept;
+  return true;
 }
 
 // Accepts each write in full and only counts its length, so no output device affects the timing.
@@ -180,9 +246,13 @@
   // written out here instead of using BENCHMARK_MAIN.
   if (!CreateRendererLocks()) return 1;
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows, so whatever is left is reported and ends
-  // the run.
+  // Initialize has already removed the flags it knows and TakePageOption removes --page, so
+  // whatever is left after both is reported and ends the run.
+  if (!TakePageOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same for each page, so the report's context names a page other
+  // than the default.
+  if (chosenPage != kPageChoices) benchmark::AddCustomContext("page", chosenPage->name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DeleteRendererLocks();
